The date tests check day numbers for DDMMYYYY dates but never call YyyymmddOfDdmmyyyy, so a mix-up of day, month and year there would pass unnoticed. Cover it for valid dates across the calendar range and for eight-character values that are not dates, which must come through unchecked.

The header promises that YyyymmddOfDdmmyyyy gives the key form of the eight characters of a DDMMYYYY date, character for character and with no calendar check. The loop that steps through the range in 13-day strides compares only DayNumber(date) with day and checks that the dates rise. It therefore says nothing about the day-first form. Screens and the vehicle record hold dates that way, so a wrong key would probably lead to wrong lookups or ordering.

I want two kinds of check. A small table fixes the literal result, including for values that are not dates, because there the promise is that characters are moved and not judged. The existing loop is the natural place for breadth: it already has a date and its day number, so I can build the day-first text with substr and check both YyyymmddOfDdmmyyyy and DayNumberDdmmyyyy against them. A second loop over the range would only repeat the same walk.

At day 14 the loop has "16010114", and today it only confirms that this text maps back to 14 and sorts after "16010101". With the new checks it also forms "14011601" and expects the key "16010114" and the day number 14, so exchanging day and month would fail. In the table, "30022024" must become "20240230" although February has no 30th, and "1O022024", with a letter O, must become "2024021O". An implementation that replaced either with zeros would fail.

Each table row also compares DayNumber of the key with DayNumberDdmmyyyy of the original, so the two routes agree on real dates and both give 0 for the others. I leave out texts of other lengths, since the header describes the key form only for eight characters and a test should not invent a rule for the rest. The header already declares everything needed, so nothing outside the tests has to change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(DayNumberDdmmyyyy("31012024") - DayNumberDdmmyyyy("01012024"), 30);
 }
 
+TEST(SysDates, KeyFormMovesCharactersUnchecked) {
+  // The last four are not calendar dates, and their characters must still come through as they are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"01011601", "16010101"}, {"10022024", "20240210"}, {"31129999", "99991231"},
+      {"00000000", "00000000"}, {"30022024", "20240230"}, {"1O022024", "2024021O"},
+      {" 1022024", "202402 1"},
+  };
+  for (const auto& [date, key] : cases) {
+    EXPECT_EQ(YyyymmddOfDdmmyyyy(date), key) << date;
+    // Both routes to a day number agree, on 0 as well.
+    EXPECT_EQ(DayNumber(key), DayNumberDdmmyyyy(date)) << date;
+  }
+}
+
 TEST(SysDates, DateOfDayInvertsDayNumber) {
   EXPECT_EQ(DateOfDay(1), "16010101");
   EXPECT_EQ(DateOfDay(145791), "20000229");
@@ -67,6 +81,10 @@
   for (std::int64_t day = 1; day <= kLastDay; day += 13) {
     const std::string date = DateOfDay(day);
     ASSERT_EQ(DayNumber(date), day) << date;
+    // The same date with the day first leads to the same key and the same day number.
+    const std::string day_first = date.substr(6, 2) + date.substr(4, 2) + date.substr(0, 4);
+    ASSERT_EQ(YyyymmddOfDdmmyyyy(day_first), date);
+    ASSERT_EQ(DayNumberDdmmyyyy(day_first), day) << day_first;
     ASSERT_LT(previous, date);
     previous = date;
   }
